Some update tests start the guard or the signing tool as their own child process and take the exit code straight from the raw wait status. If that program is killed by a signal, the code reads as 0. A signing tool that crashes after writing its files therefore passes as a success, and a guard that crashes where 1 is expected is reported as having exited with 0. These tests should tell a normal exit, a death by signal and a program still running at the timeout apart, and a failed exit-code check should show the signal.

The tests for the server certificate, for the build without an update key and for the signing tool each start their own ChildProcess. Each waits for it, asserts that a wait status came back, and then compares WEXITSTATUS(*status) with 0 or 1. The status is the raw value from waitpid, and WEXITSTATUS only means something when WIFEXITED is true for it. None of these places checks that first.

The effect follows from the layout of the status on Linux. The exit code sits in bits 8 to 15, and the terminating signal sits in the low seven bits, with one more bit for a core dump. A program ended by a signal leaves bits 8 to 15 at zero. WEXITSTATUS therefore yields 0 for it, which is exactly the value that a successful program gives.

The signing test is where this hides a failure. Suppose the tool writes its complete output and then dies with SIGSEGV during its cleanup. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present ASSERT_TRUE(status) holds and ASSERT_EQ(WEXITSTATUS(*status), 0) holds as well. The comparison of manifest.txt that follows also passes, because the file is already in place. With the new lines the same run gives code -1 and signal 11, so the assertion on the code fails and its message names signal 11.

The checks that expect 1 cannot pass by mistake in this way, since a death by signal gives 0 and 0 is not 1. They do mislead, though. A guard that aborts while it refuses a certificate has status 6 or 134, and the failure then says that 0 was found where 1 was expected. Somebody reading that looks for a guard that accepted the server, although the guard crashed. Under the new lines the found value is -1 and the message adds signal 6.

The fixture's Run already does this correctly. It tests WIFEXITED before it reads the code and WIFSIGNALED before it reads the signal, and it puts both into a Result together with the output. The knowledge exists, but it is locked inside a function that also builds the process and sets TAVIX_TEST_UPDATE_CA_FILE to the fixture server's own CA. The certificate test needs a different value there, and the signing tool is another program altogether, so neither can go through Run.

I could put ASSERT_TRUE(WIFEXITED(*status)) in front of each of the five comparisons. That closes the hole, but it repeats the rule five times, and the next test that starts its own process can forget it again. Giving Run extra parameters for the program and the CA is no better, because its one convenience is that callers do not have to think about either. Moving only the waiting and decoding into a free function, WaitResult, keeps Run as simple to call as today and gives the other tests the same reading.

WaitResult takes the ChildProcess and a timeout, since the guard runs get 120 s and the signing tool gets 60 s, and I want to keep both limits. Run then only starts its process and returns WaitResult(p, 120s). The order of waiting, collecting the output and decoding is the one that Run has now, so its callers get the same code, signal and output as before.

A timeout needs a look, because the separate ASSERT_TRUE(status) goes away. When WaitExit returns no status, neither branch fills its field, so code stays at -1 and signal at 0. An expected code of 0 or 1 therefore still fails, and no timeout slips through. The one difference is that the checks expecting 1 use EXPECT_EQ, so after a timeout the test goes on to its remaining checks instead of returning at once. It has failed by then, so the verdict is the same. The successful signing run keeps ASSERT_EQ, because the list comparison and the install after it need the published folder.

I do not add a separate comparison of signal with 0. A program that ended by a signal has no exit code, so the check on code already rejects it, and a second expectation would only report the same fault twice. Streaming the signal into the failure message gives the reader the useful part. A message with signal 0 beside a code of -1 then means that the program had not ended in time.

Since five checks and Run now rest on one function, that function deserves a test of its own. A shell is enough to produce the cases. A script that prints a line and exits with 0 or with 3 must give that code and signal 0. A script that prints the same line and then runs kill -KILL $$ must give code -1 and SIGKILL. With the present reading in the five places, that last script would count as exit code 0.

The third outcome, a program that is still running, should not depend on how fast the machine is. A script with a short sleep could finish before a delayed wait is over. Instead the script reads from its standard input. ChildProcess connects that to a pipe and holds the writing end open, so the read blocks for as long as the object lives. A wait of 50 ms is then always too short, and the destructor of ChildProcess kills and reaps a child that has not been waited for.

The printed line in the other scripts also pins that output written before the end is kept, which matters because these tests compare the whole text as well as the code. The expected texts and codes of the guard and the signing tool stay as they are. Only the way a child's end is read becomes stricter, so a run in which the programs exit normally gives the same outcome as today.

@@ -99,6 +99,45 @@
     std::string output;
 };
 
+// Waits for p and reads how it ended. WEXITSTATUS alone is not enough: for a program ended by a
+// signal it gives 0, the code of a success. The exit code is only meaningful after WIFEXITED and
+// the signal only after WIFSIGNALED, so at most one of the two fields is filled.
+Result WaitResult(ChildProcess& p, std::chrono::milliseconds timeout) {
+    const auto status = p.WaitExit(timeout);
+    Result r;
+    r.output = p.Output();
+    if (status && WIFEXITED(*status)) r.code = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
+    return r;
+}
+
+// A shell stands in for the guard. A normal exit, a death by signal and a program that is still
+// running must be told apart, and what was printed before the end is kept.
+TEST(ProgramEnd, ASignalIsNotReadAsAnExitCode) {
+    const struct {
+        std::string script;
+        std::chrono::milliseconds timeout;
+        int code;
+        int signal;
+        std::string output;
+    } cases[] = {
+        {"echo done; exit 0", 60s, 0, 0, "done\n"},
+        {"echo done; exit 3", 60s, 3, 0, "done\n"},
+        {"echo done; kill -KILL $$", 60s, -1, SIGKILL, "done\n"},
+        // Its standard input stays open and empty, so it still runs when the wait is over.
+        {"read line", 50ms, -1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess p("/bin/sh", {"-c", c.script}, testing_util::EnvironmentWith({}));
+        ASSERT_TRUE(p.started());
+        const Result r = WaitResult(p, c.timeout);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
 class UpdateVerbs : public ::testing::Test {
   protected:
     // Each test starts from a fresh kOld install and a served kNew release. The release is written
@@ -125,14 +164,7 @@
     Result Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         env["TAVIX_TEST_UPDATE_CA_FILE"] = server.CaFile().string();
         ChildProcess p(testsupport::TestKeyGuard().string(), args, testing_util::EnvironmentWith(env));
-        auto status = p.WaitExit(120s);
-        Result r;
-        r.output = p.Output();
-        // The wait status is the raw one, so the exit code is only meaningful after WIFEXITED and
-        // the signal only after WIFSIGNALED. At most one of the two fields is filled.
-        if (status && WIFEXITED(*status)) r.code = WEXITSTATUS(*status);
-        if (status && WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
-        return r;
+        return WaitResult(p, 120s);
     }
     // The paths are read at the time of the call, so a test that points state elsewhere, or
     // rearranges install, is followed without further arguments.
@@ -459,10 +491,9 @@
     // Without the CA setting the test server's certificate is not trusted, and nothing is fetched.
     ChildProcess p(testsupport::TestKeyGuard().string(), {"update-test", server.BaseUrl(), install.string(), state.string()},
                    testing_util::EnvironmentWith({{"TAVIX_TEST_UPDATE_CA_FILE", ""}}));
-    auto status = p.WaitExit(120s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(p.Output(), "[update] check: FAILED Could not reach the update server.\n");
+    const Result untrusted = WaitResult(p, 120s);
+    EXPECT_EQ(untrusted.code, 1) << "signal " << untrusted.signal;
+    EXPECT_EQ(untrusted.output, "[update] check: FAILED Could not reach the update server.\n");
     EXPECT_EQ(Snapshot(install), kOld);
     // A trusted certificate issued for another name is refused too, before anything is asked.
     testsupport::TestHttpsServer elsewhere(root / "elsewhere", true, "updates.elsewhere.example");
@@ -474,10 +505,9 @@
         testsupport::TestKeyGuard().string(),
         {"update-test", elsewhere.BaseUrl(), install.string(), state.string()},
         testing_util::EnvironmentWith({{"TAVIX_TEST_UPDATE_CA_FILE", elsewhere.CaFile().string()}}));
-    status = q.WaitExit(120s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(q.Output(), "[update] check: FAILED Could not reach the update server.\n");
+    const Result otherName = WaitResult(q, 120s);
+    EXPECT_EQ(otherName.code, 1) << "signal " << otherName.signal;
+    EXPECT_EQ(otherName.output, "[update] check: FAILED Could not reach the update server.\n");
     // The host name is checked once the handshake is done: the connection ends with no request.
     for (const auto& r : elsewhere.Requests()) EXPECT_EQ(r, "") << "asked for despite the name";
     EXPECT_EQ(Snapshot(install), kOld);
@@ -491,10 +521,9 @@
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "tavix_guard";
     ChildProcess q(shipped.string(), {"update-test", server.BaseUrl(), install.string(), state.string()},
                    testing_util::EnvironmentWith({{"TAVIX_TEST_UPDATE_CA_FILE", server.CaFile().string()}}));
-    auto status = q.WaitExit(120s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(q.Output(), "[update] check: FAILED Updates are not set up for this build.\n");
+    const Result r = WaitResult(q, 120s);
+    EXPECT_EQ(r.code, 1) << "signal " << r.signal;
+    EXPECT_EQ(r.output, "[update] check: FAILED Updates are not set up for this build.\n");
     // The CA setting was valid, so an empty list shows that the guard did not even ask for the
     // update list.
     EXPECT_TRUE(server.Requests().empty());
@@ -540,9 +569,9 @@
                       {"sign", testsupport::TestKeyPem(), tree.string(), out.string(), "--version",
                        "1.0.6+60", "--notes", "Faster start"},
                       testing_util::EnvironmentWith({}));
-    auto status = sign.WaitExit(60s);
-    ASSERT_TRUE(status);
-    ASSERT_EQ(WEXITSTATUS(*status), 0) << sign.Output();
+    // A tool that crashes after it has written its files has not succeeded, however good they are.
+    const Result signing = WaitResult(sign, 60s);
+    ASSERT_EQ(signing.code, 0) << "signal " << signing.signal << "\n" << signing.output;
     // The tests build their lists with their own helper, so equality ties the tool to the same
     // entry order and line format byte for byte.
     EXPECT_EQ(ReadFile(out / "manifest.txt"), testsupport::ManifestFor(kNew, "1.0.6+60", "Faster start"));
@@ -561,9 +590,8 @@
                          {"sign", testsupport::TestKeyPem(), tree.string(), (root / "other").string(),
                           "--version", "1.0.6+60"},
                          testing_util::EnvironmentWith({}));
-    status = refused.WaitExit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    const Result refusal = WaitResult(refused, 60s);
+    EXPECT_EQ(refusal.code, 1) << "signal " << refusal.signal << "\n" << refusal.output;
     EXPECT_FALSE(fs::exists(root / "other" / "manifest.txt"));
 }
 
